The focus ring stays square to its layer even when the object it surrounds is rotated. Around a card tilted by 30 degrees it becomes an upright box much larger than the card, with wide empty corners, so it is hard to tell which card the keys act on. The ring should tilt with its target and fit the target's own size plus the usual margin, including when the layer is scaled or the target is squashed flat. Upright and quarter-turned targets should keep the ring they get today. The ring's rotation then always comes from the target, even if its template sets one.

Place() sizes the ring from target->WorldRect(), which GameObject documents as the axis-aligned world bounds of the rectangle. For an upright target those bounds are the target itself. For a rotated target they are the smallest upright box that contains it, and that box grows with the angle. Place() also sets the ring's size, scale and position but no rotation, so the ring never tilts with the card.

Take a card of 150 by 210 in a layer of scale 1, rotated by 30 degrees, with a pixels-per-unit multiplier of 1, so that the margin is 21 a side. The bounds are about 234.9 by 256.9, and the present lines make the ring about 276.9 by 298.9 and leave it upright. With the new lines the outline is 150 by 210 with a tilt of 30, so the ring becomes 192 by 252 and is rotated by 30 degrees. That is the same ring the card gets when it is upright, only turned.

The measurement has to be made in the layer's space, because the ring's size delta and local rotation are both expressed there. Today the code divides the world width and height by the layer's LossyScale(), which works while the ring's axes line up with the layer's. Once the ring is tilted, its own x axis no longer matches the layer's x axis, and dividing by scale.x would be wrong in a layer scaled differently along x and y. I therefore take two edges from WorldCorners() and map them with the layer's WorldToLocal(). Edges are directions, so ApplyVector() is enough and the translation drops out. A ring without a parent uses the identity, which matches the present fallback scale of 1.

The obvious shortcut is to copy target->WorldRotation() to the ring and use the target's own width and height. I decide against it for two reasons. A target turned by 90 or 180 degrees would turn the ring's picture as well, although an upright ring already fits such a target. A horizontally mirrored target would also report a half turn, since RotationDegrees() in Math.h takes the angle from the x axis alone, and WorldRotation() probably works the same way.

Instead I reduce the angle of one edge to the nearest quarter turn with std::remainder(degrees, 90), which gives a tilt between -45 and 45. It does not matter which edge supplies the angle, because the two edges of a rectangle are perpendicular and give the same remainder. I use the longer one so that a target squashed to zero width, as in the middle of a card flip, still has a usable direction. For the card above, the left edge is the longer one and points at 120 degrees, and the remainder is 30, as it should be.

With the tilt known, I rotate both edges back by it and add their absolute extents per axis. For a rectangle, one edge contributes the width and the other the height, so no separate swap is needed for quarter turns. If nested uneven scales shear the target into a parallelogram, the same sum gives the box that covers it along the tilted axes. The ring then still encloses the target, though not tightly.

Upright and quarter-turned targets should come out as before. A 200-wide upright target under a layer scale of 2 measures 100 and gets a ring 142 wide with the margin of 21, under both the present and the new lines. The 150 by 210 card turned by 90 degrees has bounds of 210 by 150, so today it gets an upright ring of 252 by 192. In the new code its left edge points at 180 degrees, the tilt is 0 and the outline is again 210 by 150. Results can differ only by floating-point rounding.

The position can still come from WorldRect().Center(), because the bounds of a rotated rectangle share its centre. The ring's pivot is central, so rotating the ring does not move it off that point. I extend the comment in Make() to say that the pivot now serves the rotation too.

The rotation has to be set on every placement, not just for tilted targets. One ring object is reused, so moving from a tilted card to an upright button must bring the rotation back to 0. The consequence is that a rotation written in the ring's template no longer has any effect, just as its scale is already overwritten with 1. The keyboard code calls Follow() with a button's game object, and that call does not change.

A test should pin the 30-degree card at 192 by 252 with a local rotation of 30, within a small tolerance, and the same card at 90 degrees with 252 by 192 and a rotation near 0. It should also follow an upright target after a tilted one and expect rotation 0, and repeat the tilted case in a layer of scale 2 with the target outside that layer, where the outline must halve but the margin must not. A tilted target with zero horizontal scale is worth a case too, because it depends on the choice of the longer edge.

@@ -2,14 +2,18 @@
  * Keeps one ring object per template name in a layer and fits it round a target. Follow() shows
  * the ring and opens a short window in which Update() places it again each time it runs; after
  * that the update interval is stretched until the next Follow(). Place() hides the ring when the
- * target is gone or inactive.
+ * target is gone or inactive; otherwise it also tilts the ring as the target is tilted, so that a
+ * slanted card gets a slanted ring of the card's own size.
  */
 #include "game/boards/FocusRing.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/template/TemplateLoader.h"
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 namespace {
 // The picture is a glow with its crisp edge this far inside; more room puts the edge clear of the object.
@@ -18,6 +22,40 @@
 // Long enough for a card's flight and the pile's squeeze after it.
 constexpr double kFollowSeconds = 0.6;
 constexpr float kRestInterval = 3600;
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// What the ring has to enclose, in the units of the ring's layer.
+struct Outline {
+    engine::Vec2 size; // along the tilted axes
+    float tilt = 0;    // degrees, -45 to 45
+};
+
+// The angle between the edge and the nearest of the layer's axes. Perpendicular edges give the
+// same answer, and so do edges that a half turn or a mirroring has reversed.
+float TiltOf(engine::Vec2 edge)
+{
+    return std::remainder(std::atan2(edge.y, edge.x) * kDegreesPerRadian, 90.0f);
+}
+
+// Measures the target along its own edges. Quarter turns count as upright with the sides
+// swapped, so the ring's picture never turns further than it must.
+Outline MeasureOutline(const engine::GameObject& target, const engine::GameObject* layer)
+{
+    engine::Vec2 corners[4];
+    target.WorldCorners(corners);
+    engine::Affine toLayer = layer ? layer->WorldToLocal() : engine::Affine{};
+    engine::Vec2 bottom = toLayer.ApplyVector(corners[3] - corners[0]);
+    engine::Vec2 left = toLayer.ApplyVector(corners[1] - corners[0]);
+
+    Outline outline;
+    // A card in the middle of a flip has no width; its longer edge still has a direction.
+    outline.tilt = TiltOf(bottom.Length() > left.Length() ? bottom : left);
+    engine::Affine untilt = engine::Affine::TRS({}, -outline.tilt, {1, 1});
+    bottom = untilt.ApplyVector(bottom);
+    left = untilt.ApplyVector(left);
+    outline.size = {std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y)};
+    return outline;
+}
 } // namespace
 
 FocusRing* FocusRing::Make(engine::GameObject* layer, const char* templateName)
@@ -34,7 +72,8 @@
     // The ring stays hidden until the first Follow().
     object->SetActive(false);
     // With both anchors at one point the size delta is the ring's full size, and the central pivot
-    // lets Place() position it by the target's centre.
+    // lets Place() position it by the target's centre and tilt it without moving it off that
+    // centre.
     object->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     object->SetPivot({0.5f, 0.5f});
     return object->AddComponent<FocusRing>();
@@ -79,16 +118,18 @@
         return;
     }
     engine::GameObject* ring = gameObject();
-    // The target's rectangle is in world units: 200 wide under a layer scale of 2 becomes 100,
-    // plus the margin on both sides.
-    engine::Vec2 scale = ring->Parent() ? ring->Parent()->LossyScale() : engine::Vec2{1, 1};
-    engine::Rect rect = target->WorldRect();
+    // The outline is in the layer's units: 200 wide in the world under a layer scale of 2 becomes
+    // 100, plus the margin on both sides.
+    Outline outline = MeasureOutline(*target, ring->Parent());
     auto* image = ring->GetComponent<engine::Image>();
     // With a multiplier of 1, or no image, the margin is 15 + 6 = 21 a side.
     float margin = kGlowInset / (image ? image->PixelsPerUnitMultiplier() : 1) + kGap;
     // In the ring's own units, which are its layer's.
-    ring->SetSizeDelta({rect.width / scale.x + 2 * margin, rect.height / scale.y + 2 * margin});
+    ring->SetSizeDelta({outline.size.x + 2 * margin, outline.size.y + 2 * margin});
     ring->SetLocalScale({1, 1});
-    ring->SetPosition(rect.Center());
+    // Set every time: the last target may have been tilted when this one is upright.
+    ring->SetLocalRotation(outline.tilt);
+    // The upright bounds of a tilted rectangle share its centre.
+    ring->SetPosition(target->WorldRect().Center());
     ring->SetAsLastSibling();
 }
